The forecast tests leave several promises of ExamForecast unchecked. The kept history must be dropped when the day changes or when an answered question is voided, but no test covers either case. The field-by-field comparison also skips the draws, the pass mark and the unanswered counts, so a wrong figure there goes unnoticed. The home kind is tried with a single marked paper, and paper contents come only from hand-written lists. Please cover these cases, including newer and dropped papers and the contents of generated papers of kinds 1 and 2, so that a stale or wrong forecast fails a test.

The idea behind these tests is sound: the forecast that ExamForecast gives is compared with one computed from scratch, so stale data shows up as a difference. The file header says the comparison is repeated after writes through this module and through a second connection. Both of those are writes to the bank. ExamForecast also documents that the history is kept until the day changes, and nothing in that description covers a change of day.

The day matters because the tally weighs each answer by its age, counted to today. A history kept overnight still holds the right answers, but with yesterday's weights. No write happens in that situation, so a check that only watches for writes would miss it, and so do tests that only write. The learner would see a forecast that is too confident, with nothing to show that it is old.

The comparison helper has a gap of its own. It compares expected, low, high, passProbability and evidence, and then four fields of each weak chapter. Its comment admits that unanswered counts are left out, and it does not mention the draws or the pass mark at all. Suppose a kept forecast reports 40 unanswered questions in a chapter where a fresh pass gives 39, with the other compared figures equal. The present helper accepts that pair. With unanswered compared as well, it fails on exactly that chapter.

I therefore extend expectSameForecast rather than check these fields in single tests. Each test that calls the helper then gets the stronger comparison without repeating it. The draws need a size assertion before the loop, just as the weak chapters have, because indexing a shorter vector would be undefined behaviour. Chapter names stay out of the comparison: nameChapters fills them in a separate step, and neither side of the comparison has run it.

One assumption here is that both sides go through the same model with the same least mark. freshForecast passes the plan's leastMark, while the program may take the pass mark by another route. For kind 1 the known pass mark is 60 with this fixture, so the two should agree. I use the helper only for kind 1, where that is settled, and do not stretch it to a kind whose full marks might cap the value.

For the change of day I need a later date without any write. store::ManualClock and store::ScopedClock exist for this purpose. I start the manual clock from Clock::current().now() instead of a fixed calendar date, because the fixture may already have a clock installed and the answers carry whatever day that clock gives. Advancing 365 days from there is always a later day than that of the answers, whichever clock was in use.

The test answers 60 singles, 45 of them right, and reads the forecast once so that the history is kept. The first draw then has an evidence of 60.0, since each answer from today counts fully. After the clock moves, a new ExamForecast must report less evidence than that and must match freshForecast computed under the same clock. If the program kept the old tally, the evidence would still be 60.0 and both checks would fail.

I do not pin the decayed number. It depends on the decay function, which has its own place, and repeating a half-life here would make this test break whenever that function is tuned. Less than before, plus equality with a fresh pass, says what this test is about. ScopedClock restores the system clock at the end of its scope, and that is the end of the test, so nothing later in the test runs on the wrong clock.

Voiding an answered question is a different event from recording an answer, since the question has to leave the history altogether. I void the last of the 60 singles, which was answered wrongly because only the first 45 get their key. The evidence of the first draw must go from 60.0 to 59.0. The wrong-list count of chapter 300101 must be 14, one fewer than the 15 wrong answers. A program that went on counting voided questions, or that kept the old tally, would still give 60.0.

I go through AnswerRecorder::setVoided rather than an SQL update, because that is the call the program itself uses to void a question. It needs a QuestionRow, and the code that reads one sits inside the loop of answer. I move that reading into a small helper, storedRow, and let answer use it too. It returns row.value(), so an unknown id throws a clear exception instead of dereferencing an empty optional. The answers recorded stay the same: the key for the first right ids and "B" for the rest.

The home kind test stops once a single paper of kind 2 is marked. That cannot tell the newest marked paper from any marked paper. I go on from that state with a newer paper of kind 1. While it is unmarked, the answer must remain 2, because an unmarked paper has not been sat. Once it has a score of 70, the answer must become 1, even though the older paper of kind 2 is still on record.

Dropping papers then walks the same path backwards. Without the newer paper the answer returns to 2, and without the older one no paper is left, so practice decides again and gives 1, because 60 answered singles outweigh 10 cases. That last step shows that the fallback still works after papers have existed, and not only before the first one. I keep these steps in the same test because they need exactly the state it has already built.

For kindOfContents, the parameter list holds pairs written by hand. I add a generated paper for kinds 1 and 2 and pass what PaperStore::typesAndChapters reads from its table. With the pools used here, the paper of kind 1 holds types 61 and 66 in chapters 300101 and 300102, and the paper of kind 2 holds type 71 in chapter 400101. If the generator and the matching ever disagree, this test fails, whereas fixed pairs would go on passing.

Two more fixed cases complete the list. The pairs of kind 1 in reverse order must still give 1, since the order in which pairs are listed should say nothing about the kind. Types 61 and 66 together with 71 must give nothing, because 61 and 71 alone already match no kind and an extra pair cannot change that. The file header names the new situations as well, so that its summary stays true, and chrono is included because the file now names std::chrono::hours itself.

@@ -3,9 +3,10 @@
  * recorded through AnswerRecorder. The forecast it keeps is compared field by field with one
  * computed from scratch: a HistoryTally over AnswerHistoryStore fed to ForecastModel with the
  * plan's paper types and least mark. The comparison is repeated after writes through both this
- * module and a second connection. Further tests read draws, pass mark and weak chapters from a
- * known history, pick the home kind from practice and marked papers, and map paper contents to the
- * kind whose composition draws them.
+ * module and a second connection, after an answered question is voided, and on a later day with
+ * nothing written in between. Further tests read draws, pass mark and weak chapters from a known
+ * history, pick the home kind from practice and from marked and dropped papers, and map paper
+ * contents, listed here or read from generated papers, to the kind whose composition draws them.
  */
 #include "forecast/ExamForecast.h"
 
@@ -18,20 +19,28 @@
 #include "store/PlanSettingsStore.h"
 #include "store/QuestionStore.h"
 
+#include <chrono>
+
 namespace tessaro::forecast {
 namespace {
 
 class ExamForecastTest : public exam::ExamFixture {
 protected:
+    /// The question's row as the bank holds it now; throws when there is no such question.
+    question::QuestionRow storedRow(const std::string& id) {
+        std::optional<question::QuestionRow> row;
+        store::QuestionStore(*module).readQuestion(
+            id, [&](const store::Statement& st) { row = question::readQuestionRow(st); });
+        return row.value();
+    }
+
     // Reads each question's row by id. The first right ids are answered with their key A2 and the
     // rest with "B".
     void answer(const std::vector<std::string>& ids, int right) {
         question::AnswerRecorder recorder(*module);
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            std::optional<question::QuestionRow> row;
-            store::QuestionStore(*module).readQuestion(
-                ids[i], [&](const store::Statement& st) { row = question::readQuestionRow(st); });
-            recorder.RecordAnswer(*row, static_cast<int>(i) < right ? row->A2 : "B");
+            question::QuestionRow row = storedRow(ids[i]);
+            recorder.RecordAnswer(row, static_cast<int>(i) < right ? row.A2 : "B");
         }
     }
 
@@ -47,18 +56,26 @@
                                        settings.examLimits().leastMark, tally);
     }
 
-    // Compares every forecast figure, and for weak chapters the code, answered count, wrong-list
-    // count and expected loss in order. Chapter names and unanswered counts are not compared.
+    // Compares the forecast figures with the pass mark, the questions and evidence of each draw,
+    // and for weak chapters the code, the answered, unanswered and wrong-list counts and the
+    // expected loss, all in order. Chapter names are not compared: nameChapters fills them later.
     static void expectSameForecast(const KindForecast& seen, const KindForecast& fresh) {
         EXPECT_EQ(seen.expected, fresh.expected);
         EXPECT_EQ(seen.low, fresh.low);
         EXPECT_EQ(seen.high, fresh.high);
+        EXPECT_EQ(seen.passMark, fresh.passMark);
         EXPECT_EQ(seen.passProbability, fresh.passProbability);
         EXPECT_EQ(seen.evidence, fresh.evidence);
+        ASSERT_EQ(seen.draws.size(), fresh.draws.size());
+        for (std::size_t i = 0; i < seen.draws.size(); ++i) {
+            EXPECT_EQ(seen.draws[i].questions, fresh.draws[i].questions);
+            EXPECT_EQ(seen.draws[i].evidence, fresh.draws[i].evidence);
+        }
         ASSERT_EQ(seen.weakChapters.size(), fresh.weakChapters.size());
         for (std::size_t i = 0; i < seen.weakChapters.size(); ++i) {
             EXPECT_EQ(seen.weakChapters[i].code, fresh.weakChapters[i].code);
             EXPECT_EQ(seen.weakChapters[i].answered, fresh.weakChapters[i].answered);
+            EXPECT_EQ(seen.weakChapters[i].unanswered, fresh.weakChapters[i].unanswered);
             EXPECT_EQ(seen.weakChapters[i].onWrongList, fresh.weakChapters[i].onWrongList);
             EXPECT_EQ(seen.weakChapters[i].expectedLoss, fresh.weakChapters[i].expectedLoss);
         }
@@ -92,6 +109,47 @@
     const KindForecast afterOther = ExamForecast(*module).forecast(1);
     EXPECT_GT(afterOther.expected, afterAnswers.expected);
     expectSameForecast(afterOther, freshForecast(1));
+}
+
+// The kept history belongs to its day. With nothing written to the bank, a forecast made a year
+// later must weigh the same answers by their new age.
+TEST_F(ExamForecastTest, KeptHistoryIsReadAgainOnAnotherDay) {
+    const auto singles = addPool("S", 61, 60, "300101");
+    addPool("M", 66, 40, "300102");
+    answer(singles, 45);
+    const KindForecast sameDay = ExamForecast(*module).forecast(1);
+    ASSERT_EQ(sameDay.draws.size(), 2u);
+    EXPECT_NEAR(sameDay.draws[0].evidence, 60.0, 1e-9);
+
+    // Counted from the installed clock, which also dated the answers.
+    store::ManualClock nextYear(store::Clock::current().now());
+    nextYear.advance(std::chrono::hours(24 * 365));
+    const store::ScopedClock installed(nextYear);
+    const KindForecast later = ExamForecast(*module).forecast(1);
+    ASSERT_EQ(later.draws.size(), 2u);
+    EXPECT_LT(later.draws[0].evidence, sameDay.draws[0].evidence) << "old answers tell less";
+    expectSameForecast(later, freshForecast(1));
+}
+
+// The last single is one of the 15 answered wrong. Voiding it takes its answer out of the draw's
+// evidence and out of the wrong-list count.
+TEST_F(ExamForecastTest, VoidingAnAnsweredQuestionTakesItsAnswerOut) {
+    const auto singles = addPool("S", 61, 60, "300101");
+    addPool("M", 66, 40, "300102");
+    answer(singles, 45);
+    const KindForecast before = ExamForecast(*module).forecast(1);
+    ASSERT_EQ(before.draws.size(), 2u);
+    EXPECT_NEAR(before.draws[0].evidence, 60.0, 1e-9);
+
+    question::QuestionRow row = storedRow(singles.back());
+    question::AnswerRecorder(*module).setVoided(row, true);
+    const KindForecast after = ExamForecast(*module).forecast(1);
+    ASSERT_EQ(after.draws.size(), 2u);
+    EXPECT_NEAR(after.draws[0].evidence, 59.0, 1e-9);
+    ASSERT_EQ(after.weakChapters.size(), 2u);
+    EXPECT_EQ(after.weakChapters[1].code, "300101");
+    EXPECT_EQ(after.weakChapters[1].onWrongList, 14);
+    expectSameForecast(after, freshForecast(1));
 }
 
 // 45 of 60 singles are answered right, so 15 are wrong. M0040 gets F1 = 1, which the test treats
@@ -136,8 +194,33 @@
     const exam::PaperResult paper = exam::PaperGenerator(*module).CreatePaper(2);
     ASSERT_TRUE(paper.ok());
     EXPECT_EQ(ExamForecast(*module).homeKind(), 1) << "a paper not yet marked is not sat";
-    store::PaperStore(*module).recordScore(paper.paper.table, 40, "0:20:00");
+    store::PaperStore papers(*module);
+    papers.recordScore(paper.paper.table, 40, "0:20:00");
     EXPECT_EQ(ExamForecast(*module).homeKind(), 2);
+
+    // A newer paper takes over once it is marked, and a dropped paper no longer counts.
+    const exam::PaperResult newer = exam::PaperGenerator(*module).CreatePaper(1);
+    ASSERT_TRUE(newer.ok()) << newer.error;
+    EXPECT_EQ(ExamForecast(*module).homeKind(), 2) << "the newer paper is not yet marked";
+    papers.recordScore(newer.paper.table, 70, "0:30:00");
+    EXPECT_EQ(ExamForecast(*module).homeKind(), 1);
+    papers.dropPaper(newer.paper.table);
+    EXPECT_EQ(ExamForecast(*module).homeKind(), 2);
+    papers.dropPaper(paper.paper.table);
+    EXPECT_EQ(ExamForecast(*module).homeKind(), 1) << "no paper left, practice decides";
+}
+
+// The types and chapters read from a generated paper lead back to the kind it was generated for.
+TEST_F(ExamForecastTest, GeneratedPapersHoldTheContentsOfTheirKind) {
+    addPool("S", 61, 60, "300101");
+    addPool("M", 66, 40, "300102");
+    addPool("E", 71, 10, "400101");
+    store::PaperStore papers(*module);
+    for (const int kind : {1, 2}) {
+        const exam::PaperResult made = exam::PaperGenerator(*module).CreatePaper(kind);
+        ASSERT_TRUE(made.ok()) << made.error;
+        EXPECT_EQ(ExamForecast::kindOfContents(papers.typesAndChapters(made.paper.table)), kind);
+    }
 }
 
 // The (question type, chapter code) pairs of a paper and the kind whose composition they match, or
@@ -160,7 +243,9 @@
                       ContentsCase{{{11, "300101"}, {14, "300201"}}, 3},
                       ContentsCase{{{70, "050101"}, {70, "100101"}, {70, "040101"}}, 4},
                       ContentsCase{{{64, "050101"}}, 5},
+                      ContentsCase{{{66, "300102"}, {61, "300101"}}, 1},
                       ContentsCase{{{61, "300101"}, {71, "400101"}}, std::nullopt},
+                      ContentsCase{{{61, "300101"}, {66, "300102"}, {71, "400101"}}, std::nullopt},
                       ContentsCase{{}, std::nullopt}));
 
 } // namespace
